It is hard to look into a headless run once the test process has ended. A process without failures always deletes its run directories. One with a failure keeps them all, but does not say where they are or which test made which. The driver's command line and console output are not saved there either.

Setting PIXMONGER_KEEP_RUNS to a non-empty value should keep the directories of a passing process too. Whenever directories are kept, list them on standard error with the test that made each, and mark failed tests. Each directory should also hold the run's command and output.

The destructor of `RunDirectories` decides what happens to the run directories at process exit. If `unit->Failed()` is true it returns at once, otherwise it calls `remove_all` on each path in `dirs`. That leaves two gaps. A passing process offers no way to keep its directories, which is awkward when I want to see what a green test really produced. A failing process keeps everything but prints nothing, and since `Failed()` covers the whole program, the one interesting directory lies among those of the passing tests.

The cause of the second gap is that `dirs` is a plain vector of strings, so by exit nothing connects a path to a test. `RememberRunDirectory` is the right moment to record that connection, because it runs while the test is still executing. I store the path together with the pointer from `current_test_info()`. The verdict itself has to wait until exit, because a test may fail an expectation long after its run was made. That is why I keep the `TestInfo` pointer and not a flag taken at creation time.

With the tests known, I could go further and delete the directories of passing tests even when another one failed. I decide against that. A run may be made in one test and held in a static object that a later test checks, and then the directory would belong to a passing test although the later failure needs it. Keeping everything after a failure stays the rule, and the list with its FAILED marks does the sorting. Nothing that is kept today is lost.

For the option I use an environment variable, because the decision is made in a destructor that takes no arguments, and a variable works the same however the test program is started. `PIXMONGER_KEEP_RUNS` counts as set when it is present and not empty. An empty value behaves as if the variable were absent, so a wrapper script can blank it. A value of `0` also keeps the directories, since I only test for a non-empty string, and the comment at the top of the file says so in those terms.

A kept directory is only half useful without the command that filled it. At present the command exists only as a local string, and the output goes only into `run.output`. I write the command to `command.txt` before calling `RunCommand`, so it is already on disk if the test process dies during the run. The output follows in `output.txt` as soon as the command returns. Both go into `base`, beside the key script and the dumps, so they do not appear among the files that tests look up through `HasFile` and `ReadFile`. Repeating the command by hand starts from whatever the first run left behind, so I say in a comment that the supplied files have to be put back for an exact repeat.

Take a process with one passing test that calls `RunHeadless` with `--time 07:08:09`, as a caller already does. Under the present lines its directory is gone after exit, whatever the environment holds. With the variable set to `1`, the directory stays, standard error names it with the suite and test name, and `command.txt` ends in `--state ../state.json --time 07:08:09 2>&1`. If the variable is unset, the directory is removed silently, as now. If a second test in that process fails, both directories are listed and only those made by the failing test carry the mark.

Some edge cases need care. A run made in suite set-up has no current test, so the pointer is null and the list says `(outside a test)` without a mark. If no directory could be created, the list of entries is empty and I print no heading. The `TestInfo` objects belong to the `UnitTest` singleton, which the destructor already consults at exit, so reading them there is probably as safe as the existing `Failed()` call.

A check of this has to look from outside, because the decision falls after the last test has finished. It should start a small test program with the variable unset, empty and set, and compare which directories survive and what standard error says. It should also include one failing test beside a passing one, to pin down that both directories stay and that the mark is on the right line. The two saved files can be checked from within an ordinary test, through the parent of `dir`.

@@ -1,5 +1,7 @@
 // Runs pixmonger-headless for the end-to-end tests: a fresh directory under /tmp, the
-// key script in a file beside it, every dump asked for and read back.
+// key script in a file beside it, every dump asked for and read back. The command and its
+// output are saved there too. Setting the environment variable PIXMONGER_KEEP_RUNS to any
+// non-empty value keeps the directories of a passing test process for a look afterwards.
 #include "tests/support/headless_run.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +19,41 @@
 namespace {
 
 // The run directories are kept while the test process lives and for a failed test
-// afterwards; a passing process removes them at its exit.
+// afterwards; a passing process removes them at its exit unless it was asked to keep them.
 struct RunDirectories {
-    std::vector<std::string> dirs;
+    struct Entry {
+        std::string dir;
+        const ::testing::TestInfo* test;   // null for a run made outside a test
+    };
+    std::vector<Entry> entries;
+
+    // Names the kept directories on standard error, each with the test that made it.
+    void Report() const {
+        if (entries.empty()) return;
+        std::fprintf(stderr, "Run directories kept:\n");
+        for (const Entry& e : entries) {
+            std::string owner = "(outside a test)";
+            if (e.test) owner = std::string(e.test->test_suite_name()) + "." + e.test->name();
+            bool failed = e.test && e.test->result()->Failed();
+            std::fprintf(stderr, "  %s  %s%s\n", e.dir.c_str(), owner.c_str(),
+                         failed ? "  FAILED" : "");
+        }
+    }
+
     // Failed() speaks for the whole test program, so one failure anywhere keeps the directories of
-    // the passing tests too.
+    // the passing tests too. The report tells them apart.
     ~RunDirectories() {
         const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
-        if (unit && unit->Failed()) return;
-        for (const std::string& d : dirs) {
+        const char* keep = std::getenv("PIXMONGER_KEEP_RUNS");
+        if ((unit && unit->Failed()) || (keep && *keep)) {
+            Report();
+            return;
+        }
+        for (const Entry& e : entries) {
             // With an error code remove_all reports a failure instead of throwing; an exception
             // leaving a destructor would end the process.
             std::error_code ignored;
-            std::filesystem::remove_all(d, ignored);
+            std::filesystem::remove_all(e.dir, ignored);
         }
     }
 };
@@ -38,7 +62,9 @@
     // The static object is built on the first call and destroyed at process exit, which is what
     // delays the removal until all tests are done.
     static RunDirectories all;
-    if (!dir.empty()) all.dirs.push_back(dir);
+    if (dir.empty()) return;
+    // Whether the test failed is only asked at exit, when its result is final.
+    all.entries.push_back({dir, ::testing::UnitTest::GetInstance()->current_test_info()});
 }
 
 // A file that can not be opened gives an empty string, so a dump the run never wrote looks like an
@@ -171,7 +197,11 @@
                           std::to_string(timeoutSeconds) + " '" HEADLESS_BIN "'" +
                           " --keys ../keys.txt --screen ../screen.ppm --window ../window.ppm"
                           " --text ../text.txt --state ../state.json " + extraArgs + " 2>&1";
+    // Saved before the run, so that it is there even if the test process dies meanwhile. To repeat
+    // a run exactly, the files the test supplied have to be put back first.
+    Spit(base + "/command.txt", command + "\n");
     CommandOutput ran = RunCommand(command);
+    Spit(base + "/output.txt", ran.out);
     run.output = ran.out;
     run.exitCode = ran.status;
     int w = 0, h = 0;
